An item's own picture is its hit box, yet the item tests look at pictures, shadows, top parts and angles without checking that box directly. An item of the wrong size, or one that shifts when it breaks, could make a ride end unfairly and still pass.

Please cover the hit box for every item type. A new item should have its picture's size and be centred on its position. A spinning coin's size should follow the picture shown while its centre stays put. Breaking should leave the box alone, including while the hood shakes or the cap flies. Keep the existing checks.

The header for Item says that its own picture is its hit box and that the shadow and the top part are decoration. The tests treat the decoration thoroughly, but they say little about the box. In the test that goes through the item types, the picture's name is compared, then the anchor, then the shadow. Nothing there compares the item's own size with the size of the picture it names.

The same gap exists for a box, whose picture depends on one random draw. The present line checks that an even draw gives obs_box1.png and an odd draw gives obs_box2.png. The content size appears two lines further down, but only as an input to the shadow's expected position. If the size were wrong, the expected shadow position would be wrong with it, so that check cannot notice the error.

The break reactions have the larger gap. The car test reads the hood's rotation after 3 frames and after 6 more, and the hole test reads the cap's position and rotation once its 30 frames have run. Both look at the top part. A reaction that also moved or turned the item itself would pass, although the item is the part that counts for a hit.

One example shows the difference. Suppose breaks() shook the hood correctly but also pushed the car 5 points to the right. The hood's rotation is relative to the car, so it would still read 10 after 3 frames and 0 after 9, and the present checks would pass. With the car placed at (300, 200) and its bounding box noted before the crash, the origin's x would differ by 5 on the first frame checked, and the new comparison would fail.

I use getBoundingBox for the before and after comparison, because it is the content rectangle in the parent's space. It reacts to position, anchor, scale and size, and to most rotations, so one value covers several ways of going wrong. The ride probably uses this rectangle or something close to it when it looks for a hit, but that still has to be checked, and the tests do not depend on it. I store the picture's name beside the rectangle, so that a swap to another picture of equal size is noticed too.

I do not write absolute rectangles into the tests. The track is turned by 50 degrees, and an item could have a rotation or a scale of its own to suit that. An expected origin computed as position minus half the size would quietly assume that it has neither. Comparing the rectangle with its own earlier value avoids the assumption.

For a new item I therefore check two things separately. Its content size must equal the size of the picture file, and the middle of its bounding box must lie at its position. The middle is right for any rotation or scale as long as the anchor is (0.5, 0.5), which the type test already expects. I allow 0.01 for the middle, because a rotated rectangle goes through float arithmetic. The size comparison can be exact, since one picture pixel is one design point.

The items are placed at (300, 200) and not left at the origin. At the origin, a scale about the wrong point or a position reset to zero could go unnoticed. Away from it, a reset moves the rectangle by 300 and 200.

The coin needs its own test, because its picture changes by design and a comparison with the first rectangle would be wrong. Setting a sprite frame makes the content size the size of the frame's rectangle, so I compare those two at each picture and check that the middle stays at (300, 200). I compare with the frame and not with the file, because I do not want to assume that the animation's frames each span a whole file.

The coin's sampling times matter. With 0.1 s a picture, which is 6 frames, sampling at frames 3, 9, 15, 21, 27 and 33 lands in the middle of coin1.png to coin6.png. Frame 39 is 0.65 s, which is 0.05 s into the next cycle, so it shows coin1.png again. Keeping 3 frames from every change means that rounding in the clock cannot decide which picture is expected.

For the car and the hole, checking only at rest would miss a movement that comes back, such as an item that jumps and lands in the same place. I therefore run the frames one at a time and compare after each. Running 30 single frames advances the virtual clock exactly as one call for 30 does, so the cap's final checks keep their meaning. The loop belongs in the fixture, because it needs the runner and several tests share it. It adds the frame number to the failure trace, so a passing disturbance can be located.

The first car is followed to the end of its shakes: 3 frames, 6 frames and then 36 more, 45 in all. At that point the hood should have no running action and an angle of 0. The cars that are broken twice are watched as well, with the rectangle noted before the first crash. A reference taken between the crashes would accept any shift that the first one caused.

The remaining types do nothing when broken, so their box must be the same straight after the call. The obstacles among them are then followed for another 45 frames, in case something starts late. The coin is left out of that second part, because its spin goes on and its picture would rightly change. Its centre over time is already covered by the coin test.

The existing expectations on pictures, angles, action counts and the random sequence stay in force. For the box, reading the picture's size should not draw a random number, so the closing check for exactly one draw should still hold. What the tests should pin down is narrow: size equals picture, middle equals position, and a break changes neither the picture nor the rectangle. Since the checks use public getters of Item and its base classes, the game needs no change.

@@ -1,4 +1,4 @@
-// Item: each type's pictures, shadow and top part, and the break reactions.
+// Item: each type's pictures, hit box, shadow and top part, and the break reactions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +16,49 @@
 using engine::Vec2;
 using ridetest::pictureOf;
 using ridetest::sizeOf;
+
+// Where the hit box checks put their item: away from the origin, so that a position lost on the
+// way shows.
+constexpr Vec2 kSpot(300, 200);
+
+// An item's own picture is its hit box: which picture it shows, and the rectangle that takes up
+// in the item's parent.
+struct HitBox {
+    std::string picture;
+    engine::Rect box;
+};
+
+HitBox hitBoxOf(const Item* item) { return {pictureOf(item), item->getBoundingBox()}; }
+
+void expectHitBox(const Item* item, const HitBox& expected) {
+    const HitBox now = hitBoxOf(item);
+    EXPECT_EQ(now.picture, expected.picture);
+    EXPECT_EQ(now.box.origin, expected.box.origin);
+    EXPECT_EQ(now.box.size, expected.box.size);
+}
+
+// Holds for a turned or scaled item too, as long as it is anchored at its centre.
+void expectMiddleAt(const Item* item, Vec2 at) {
+    const engine::Rect box = item->getBoundingBox();
+    EXPECT_NEAR((box.minX() + box.maxX()) / 2, at.x, 1e-2);
+    EXPECT_NEAR((box.minY() + box.maxY()) / 2, at.y, 1e-2);
+}
 
 class ItemTest : public ::testing::Test {
 protected:
     // Built anew for each test. Its steps move the actions on at 60 frames a second, so 3 frames
     // are 0.05 s.
     backend::HeadlessRunner runner;
+
+    // Runs the frames one at a time and looks at the hit box after each, so that a move which
+    // comes back to its start is seen as well.
+    void stepKeepingHitBox(const Item* item, const HitBox& expected, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " of " << frames);
+            runner.step();
+            expectHitBox(item, expected);
+        }
+    }
 };
 
 struct ItemCase {
@@ -47,6 +84,10 @@
         engine::RefPtr<Item> item(Item::create(c.type));
         EXPECT_EQ(item->getType(), c.type);
         EXPECT_EQ(pictureOf(item.get()), c.picture);
+        // The hit box: as large as the picture, around the item's position.
+        EXPECT_EQ(item->getContentSize(), sizeOf(c.picture));
+        item->setPosition(kSpot);
+        expectMiddleAt(item.get(), kSpot);
         EXPECT_EQ(item->getAnchorPoint(), Vec2(0.5f, 0.5f));
         EXPECT_EQ(pictureOf(item->getShadow()), c.shadow);
         EXPECT_EQ(item->getShadow()->getLocalZOrder(), -1);
@@ -88,7 +129,12 @@
         const long next = lrand48();
         srand48(seed);
         engine::RefPtr<Item> box(Item::create(Item::Box));
-        EXPECT_EQ(pictureOf(box.get()), draw % 2 == 0 ? "obs_box1.png" : "obs_box2.png");
+        const std::string picture = draw % 2 == 0 ? "obs_box1.png" : "obs_box2.png";
+        EXPECT_EQ(pictureOf(box.get()), picture);
+        // The hit box is that of the picture drawn, whichever of the two it is.
+        EXPECT_EQ(box->getContentSize(), sizeOf(picture));
+        box->setPosition(kSpot);
+        expectMiddleAt(box.get(), kSpot);
         EXPECT_EQ(pictureOf(box->getShadow()), "obs_box_shadow.png");
         EXPECT_EQ(box->getShadow()->getPosition(), Vec2(box->getContentSize().width / 2 + 30, 6));
         EXPECT_EQ(lrand48(), next);  // exactly one draw was taken
@@ -110,12 +156,35 @@
     EXPECT_EQ(coin->getNumberOfRunningActions(), 1);
 }
 
+TEST_F(ItemTest, CoinHitBoxFollowsThePictureShownAndStaysOnItsSpot) {
+    engine::RefPtr<Item> coin(Item::create(Item::Coin));
+    coin->setPosition(kSpot);
+    // Each picture lasts 0.1 s, which is 6 frames. Frames 3, 9, 15, 21, 27 and 33 lie in the
+    // middle of the six pictures, and frame 39 in the middle of the first one again.
+    runner.step(3);
+    for (int shown = 0; shown < 7; ++shown) {
+        const std::string picture = "coin" + std::to_string(shown % 6 + 1) + ".png";
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(pictureOf(coin.get()), picture);
+        // The size goes with the picture, and the centre does not move.
+        EXPECT_EQ(coin->getContentSize(), coin->getSpriteFrame()->getRect().size);
+        expectMiddleAt(coin.get(), kSpot);
+        runner.step(6);
+    }
+}
+
 TEST_F(ItemTest, CarHoodShakesAndEndsAtItsStartingAngleAlsoWhenBrokenTwice) {
     engine::RefPtr<Item> once(Item::create(Item::Car));
+    once->setPosition(kSpot);
+    // Only the hood shakes: the car under it, which is the hit box, keeps still all the while.
+    const HitBox onceHitBox = hitBoxOf(once.get());
     once->breaks();
-    runner.step(3);  // 0.05 s: the first turn of 10 degrees
+    stepKeepingHitBox(once.get(), onceHitBox, 3);  // 0.05 s: the first turn of 10 degrees
     EXPECT_NEAR(once->getTopPart()->getRotation(), 10, 1e-3);
-    runner.step(6);  // one whole shake: back at the start
+    stepKeepingHitBox(once.get(), onceHitBox, 6);  // one whole shake: back at the start
+    EXPECT_NEAR(once->getTopPart()->getRotation(), 0, 1e-3);
+    stepKeepingHitBox(once.get(), onceHitBox, 36);  // the other four shakes
+    EXPECT_EQ(once->getTopPart()->getNumberOfRunningActions(), 0);
     EXPECT_NEAR(once->getTopPart()->getRotation(), 0, 1e-3);
 
     // A second crash into the same car while its hood is still shaking: the
@@ -132,15 +201,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.secondAfterFrames);
         engine::RefPtr<Item> car(Item::create(Item::Car));
+        car->setPosition(kSpot);
+        // Noted before the first crash, so a shift made by either of the two would show.
+        const HitBox hitBox = hitBoxOf(car.get());
         car->breaks();
-        runner.step(c.secondAfterFrames);
+        stepKeepingHitBox(car.get(), hitBox, c.secondAfterFrames);
         EXPECT_NEAR(car->getTopPart()->getRotation(), c.angleThen, 1e-2);
         car->breaks();
         // Even in the case of 1 frame the first shake has by now had its 45 frames, while the
         // second has had 44 and needs one more.
-        runner.step(44);  // the second shake still runs; the first has ended
+        // The second shake still runs after these; the first has ended.
+        stepKeepingHitBox(car.get(), hitBox, 44);
         EXPECT_EQ(car->getTopPart()->getNumberOfRunningActions(), 1);
-        runner.step(1);
+        stepKeepingHitBox(car.get(), hitBox, 1);
         EXPECT_EQ(car->getTopPart()->getNumberOfRunningActions(), 0);
         // Holds whatever the angle was at the second crash: a shake that took that angle as its
         // rest would leave the hood tilted, by 10 degrees in the case of 3 frames.
@@ -151,11 +224,15 @@
 TEST_F(ItemTest, HoleCapJumpsSpinsAndRestsInTheMiddleOfTheHole) {
     engine::RefPtr<Item> hole(Item::create(Item::Hole));
     const float middle = hole->getContentSize().width / 2;
+    hole->setPosition(kSpot);
+    const HitBox hitBox = hitBoxOf(hole.get());
     hole->breaks();
+    expectHitBox(hole.get(), hitBox);
     // No frame has run yet, so breaks() itself must lift the cap to 100, over the middle taken
     // from the hole's width.
     EXPECT_EQ(hole->getTopPart()->getPosition(), Vec2(middle, 100));
-    runner.step(30);  // 0.5 s
+    // The cap flies alone: the hole stays where it is.
+    stepKeepingHitBox(hole.get(), hitBox, 30);  // 0.5 s
     EXPECT_EQ(hole->getTopPart()->getNumberOfRunningActions(), 0);
     EXPECT_EQ(hole->getTopPart()->getPosition(), Vec2(middle, 0));
     EXPECT_NEAR(std::fmod(hole->getTopPart()->getRotation(), 360.0f), 0, 1e-3);
@@ -170,10 +247,17 @@
         // Compared with the count before and not with 0, because a coin is already running its
         // spin.
         const int before = item->getNumberOfRunningActions();
+        SCOPED_TRACE(type);
+        item->setPosition(kSpot);
+        const HitBox hitBox = hitBoxOf(item.get());
         item->breaks();
+        expectHitBox(item.get(), hitBox);
         EXPECT_EQ(item->getNumberOfRunningActions(), before) << type;
         EXPECT_EQ(item->getTopPart()->getNumberOfRunningActions(), 0) << type;
         EXPECT_EQ(item->getTopPart()->getPosition(), Vec2(0, 0)) << type;
+        // Nothing starts late either. A coin is left out here, because its spin goes on to other
+        // pictures.
+        if (type != Item::Coin) stepKeepingHitBox(item.get(), hitBox, 45);
     }
 }
 
